The vexctl tests leave several documented behaviours unchecked. A tab given by name or number, a named focus, a closed menu built from a full one, and a pop-up text of exactly 95 bytes should all be shown to read back correctly. The same goes for the remaining telemetry values and unknowns, the "off" and "1" detect words, and the ts and dec fields of a state line. The environment variables that move the control files need coverage, as do ctl_read_small's limits and ctl_remove. A slip in any of these would send the program wrong data or the wrong path unnoticed.

vexctl and the display program agree only through small text files, so these tests matter most where they build a text and read it back with the program's own parser. The headers promise more than the checks around these places confirm. I want to close that gap using only behaviour that the headers state, because every new check has to hold for the program as it stands.

The detect check shows the gap most clearly. It passes "on" and expects "on\n", passes "0" and expects "off\n", and sees "yes" refused. The header for ctl_detect_text accepts "on" or "off", and also "1" or "0". If "1" stopped being accepted, or were written as "off\n", the present lines would still pass. With the new lines, "1" must give "on\n" and "off" must give "off\n", so all four documented words are tied to their output.

The state check has a similar hole. It parses "state=live ts=123456 dec=600 shown=598 reopens=1" and looks at ok, state, shown and reopens. A parser that swapped ts and dec would pass, although both values are in the input. I compare ts with 123456 and dec with 600, which makes such a swap visible. The existing condition stays as it is, and the two further fields get expectations of their own, so a failure shows which number is wrong.

CtlState also says that ok means the line had every field. The present refusal case is a line cut short after ts, which lacks three fields at once, so it cannot show that a single missing field is enough. I build five lines from the same five fields and leave out a different one each time. For example, leaving out dec gives "state=live ts=1 shown=3 reopens=4", and that must not be ok. I prefer the loop to five handwritten strings, because the omitted field is then the only difference between the cases.

In the telemetry check, the lines near the float comparison cover yaw, alt and vs, while Telemetry also holds spd, pit and rol with a has_ flag for each flight value. I read these back from the same record: 7, -3 and 180, all exactly representable as float, so a plain comparison is safe. The flags for yaw, alt, spd, vs and pit must be 1. For rec and vpn I only ask for non-zero, because that is how the struct describes them.

The other half of that check concerns keys that are not given. Today a text with only rec=1 is parsed and gog is expected to be -1. That says nothing about the rest of the record, and a stale value is a real danger because the same Telemetry object has just held a full record. The header says that negative numbers mean unknown, and that for tmp unknown means below -99. I therefore expect drn, sig and sat to be below 0, tmp to be below -99, and the six has_ flags to add up to 0. I avoid exact defaults for those numbers, since the header does not fix them.

The OSD limit is checked from one side only: 96 bytes are refused. A builder that wrongly refused 95 bytes as well would pass that line. The header gives ctl_osd_text_max as 95, and OsdState keeps at most 95 characters, so a text of 95 bytes has to be accepted and come back whole. Together the two checks pin the boundary exactly, and the read-back also catches a text that is accepted but then cut by the parser.

For the menu I add a separate test instead of extending the one that ends with the refused messages, since that one leaves its CtlMenu in a deliberately bad state. The new test starts from a fresh CtlMenu with two items. CtlMenu documents the tab as 0..3 or one of stream, display, system and about, so every tab is given both ways. Both "1" and "display" must read back as tab 1, for instance. The name goes into the failure message, because the loop index alone would not say which spelling failed.

The same test covers the focus words and the open flag. With focus "tabs", the parsed focus must be 0. With focus "items" and selected "1", it must be non-zero and the selected index must be 1. I compare with non-zero because MenuState only promises that 0 means the tab column. Setting open to false must then still produce an accepted text, and it must read back as not open. The acceptance checks matter here, since an empty text from a refused menu would probably also parse as closed or as focused on the tabs.

ctl_path deserves a table. Its header gives a variable for seven files and two different rules for an empty value: VEX_KMS_MENU, VEX_KMS_OSD and VEX_KMS_DETECT count whenever they are set, while the telemetry, connect, tuning and state variables count only when non-empty. A wrong rule means that vexctl writes one file while the program reads another, and neither side reports an error. For each entry I check the path with the variable unset, set to a path, and set to an empty value.

As an example, take the tuning file with directory "/d". Without VEX_KMS_DEWARP_FILE the path must be "/d/dewarp". With the variable set to "/moved/file" it must be that path, and with an empty value it must be "/d/dewarp" again. For VEX_KMS_OSD the last step must give an empty path instead. The snapshot trigger and the mode file have no variable, so they are checked only for their names under the directory. Each variable is unset again at the end of its round, so later tests do not inherit it.

The file helpers belong at the end of the atomic write test, where a directory and a file of known content already exist. ctl_read_small promises to read a regular file of at most cap bytes. A cap equal to the file's size must therefore succeed, and a cap one byte smaller must fail. A directory is refused because it is not a regular file. A FIFO without a writer is the sharpest case, because an ordinary open for reading would block on it, and the header promises not to block. If that promise broke, the test would hang, which is still a clear signal.

ctl_remove returns an empty string on success and treats a missing file as fine. I remove the menu file, confirm that it can no longer be read, and remove it a second time, expecting an empty result both times. For the failing side I pass the directory while it still holds files. Neither a plain unlink nor a call that also removes empty directories can succeed there, so the check does not depend on which call the helper probably uses. The cleanup that follows still calls unlink on the path, which is harmless once the file is gone, and the FIFO is unlinked so that rmdir can succeed.

I considered calling connect_parse and the tuning builder for more cases too, but the needs above already form one clear theme: what the two vexctl headers state and the nearby checks leave open. No further include is needed, since mkfifo comes from sys/stat.h and the test already uses stat. The comment above the detect checks names only "on" and "0", so it has to be reworded to name all four words. No existing expectation is loosened.

@@ -100,6 +100,41 @@
     EXPECT_FALSE(ctl_message_text("").ok);
 }
 
+TEST(Vexctl, MenuTabsAndFocusReadBack) {
+    const char *names[] = {"stream", "display", "system", "about"};
+    CtlMenu m;
+    m.items = {"First: a", "Second: b"};
+    MenuState s;
+    // A tab is accepted by number and by name, and both read back as the same index.
+    for (int tab = 0; tab < 4; tab++)
+        for (const std::string &given : {std::to_string(tab), std::string(names[tab])}) {
+            m.tab = given;
+            const CtlText t = ctl_menu_text(m);
+            ASSERT_TRUE(t.ok) << t.error;
+            parse(t.text, &s);
+            EXPECT_EQ(s.tab, tab) << given;
+        }
+
+    m.focus = "tabs";
+    CtlText t = ctl_menu_text(m);
+    ASSERT_TRUE(t.ok) << t.error;
+    parse(t.text, &s);
+    EXPECT_EQ(s.focus, 0);
+    m.focus = "items";
+    m.selected = "1";
+    t = ctl_menu_text(m);
+    ASSERT_TRUE(t.ok) << t.error;
+    parse(t.text, &s);
+    EXPECT_NE(s.focus, 0);
+    EXPECT_EQ(s.selected, 1);
+    // The same menu, closed.
+    m.open = false;
+    t = ctl_menu_text(m);
+    ASSERT_TRUE(t.ok) << t.error;
+    parse(t.text, &s);
+    EXPECT_EQ(s.open, 0);
+}
+
 TEST(Vexctl, OsdAndTelemetryReadBackAsWritten) {
     const char *levels[] = {"info", "warn", "error"};
     // The level names map to indexes in array order: info 0, warn 1, error 2, as read back into
@@ -121,6 +156,9 @@
     // Only the exact level names are accepted; 'warning' is refused and quoted in the error.
     EXPECT_NE(ctl_osd_text("warning", "x").error.find("'warning'"), std::string::npos);
     EXPECT_FALSE(ctl_osd_text("info", std::string(96, 't')).ok);
+    // One byte less is the longest text, and it comes back whole.
+    parse(ctl_osd_text("info", std::string(95, 't')).text, &s);
+    EXPECT_EQ(std::string(s.text), std::string(95, 't'));
 
     // Values sit at the edges the checks below allow: drn 100 and sig 0 are accepted where gog 101
     // and sig 6 are not, rol 180 where pit 181 is not, and a 23-byte net where 24 bytes are
@@ -139,9 +177,17 @@
     EXPECT_EQ(std::string(tm.net), std::string(23, 'n'));
     EXPECT_EQ((std::vector<float>{tm.yaw, tm.alt, tm.vs}),
               (std::vector<float>{12.6f, -3.25f, 1.5f}));
+    EXPECT_EQ((std::vector<float>{tm.spd, tm.pit, tm.rol}),
+              (std::vector<float>{7.0f, -3.0f, 180.0f}));
+    EXPECT_EQ((std::vector<int>{tm.has_yaw, tm.has_alt, tm.has_spd, tm.has_vs, tm.has_pit}),
+              std::vector<int>(5, 1));
+    EXPECT_TRUE(tm.rec && tm.vpn);
     // A key left out reads as unknown.
     parse(ctl_telemetry_text({"rec=1"}).text, &tm);
     EXPECT_EQ(tm.gog, -1);
+    EXPECT_TRUE(tm.drn < 0 && tm.sig < 0 && tm.sat < 0);
+    EXPECT_LT(tm.tmp, -99); // small negative temperatures are real values
+    EXPECT_EQ(tm.has_yaw + tm.has_alt + tm.has_spd + tm.has_vs + tm.has_pit + tm.has_rol, 0);
 
     // Refused in turn: out-of-range and trailing-junk numbers, wrong case, an unknown key, a key
     // with no value, rec=2, nan, hex, inf, a space in net, and empty values.
@@ -207,6 +253,36 @@
     rmdir(dir.c_str());
 }
 
+TEST(Vexctl, PathsFollowTheProgramsVariables) {
+    const struct {
+        CtlFile file;
+        const char *var;
+        const char *name;
+        bool empty_counts; // the variable is used whenever set, even empty
+    } moved[] = {
+        {CtlFile::menu, "VEX_KMS_MENU", "menu", true},
+        {CtlFile::osd, "VEX_KMS_OSD", "osd", true},
+        {CtlFile::detect, "VEX_KMS_DETECT", "detect", true},
+        {CtlFile::telemetry, "VEX_KMS_TELEMETRY", "telemetry", false},
+        {CtlFile::connect, "VEX_KMS_CONNECT", "connect", false},
+        {CtlFile::tuning, "VEX_KMS_DEWARP_FILE", "dewarp", false},
+        {CtlFile::state, "VEX_KMS_STATE", "hdmi_state", false},
+    };
+    for (const auto &f : moved) {
+        const std::string usual = std::string("/d/") + f.name;
+        unsetenv(f.var);
+        EXPECT_EQ(ctl_path(f.file, "/d"), usual);
+        setenv(f.var, "/moved/file", 1);
+        EXPECT_EQ(ctl_path(f.file, "/d"), "/moved/file") << f.var;
+        setenv(f.var, "", 1);
+        EXPECT_EQ(ctl_path(f.file, "/d"), f.empty_counts ? std::string() : usual) << f.var;
+        unsetenv(f.var);
+    }
+    // These two have fixed names and no variable.
+    EXPECT_EQ(ctl_path(CtlFile::snapshot, "/d"), "/d/snapshot");
+    EXPECT_EQ(ctl_path(CtlFile::mode, "/d"), "/d/hdmi_mode");
+}
+
 TEST(Vexctl, TuningMergesDetectAndState) {
     // Each key=value pair becomes a "key = value" line in the order given; '-' is kept as a value
     // for dsiflip.
@@ -225,13 +301,26 @@
         EXPECT_FALSE(ctl_tuning_text("", {bad}).ok) << bad;
     EXPECT_NE(ctl_tuning_text("", {"aspect=21:9"}).error.find("'21:9'"), std::string::npos);
 
-    // detect takes "on" or "0" and writes them as "on" or "off" lines; "yes" is refused.
+    // detect takes "on" or "1" and "off" or "0", and writes an "on" or "off" line; "yes" is
+    // refused.
     EXPECT_EQ(ctl_detect_text("on").text, "on\n");
+    EXPECT_EQ(ctl_detect_text("1").text, "on\n");
+    EXPECT_EQ(ctl_detect_text("off").text, "off\n");
     EXPECT_EQ(ctl_detect_text("0").text, "off\n");
     EXPECT_FALSE(ctl_detect_text("yes").ok);
 
     const CtlState s = ctl_parse_state("state=live ts=123456 dec=600 shown=598 reopens=1\n");
     EXPECT_TRUE(s.ok && s.state == "live" && s.shown == 598 && s.reopens == 1);
+    EXPECT_EQ(s.ts, 123456);
+    EXPECT_EQ(s.dec, 600);
+    // Any one field missing is enough for the line not to be ok.
+    const std::string fields[] = {"state=live", "ts=1", "dec=2", "shown=3", "reopens=4"};
+    for (int skip = 0; skip < 5; skip++) {
+        std::string line;
+        for (int i = 0; i < 5; i++)
+            if (i != skip) line += (line.empty() ? "" : " ") + fields[i];
+        EXPECT_FALSE(ctl_parse_state(line + "\n").ok) << line;
+    }
     // A state line cut short after ts is not ok.
     EXPECT_FALSE(ctl_parse_state("state=live ts=1").ok);
 }
@@ -284,6 +373,22 @@
     EXPECT_EQ(entries, 1);
     // The error text must contain the path's "missing" part.
     EXPECT_NE(ctl_write_atomic(dir + "/missing/menu", a).find("missing"), std::string::npos);
+
+    // The loop's last write left a: a cap of its exact size reads it, one byte less does not.
+    std::string got;
+    EXPECT_TRUE(ctl_read_small(path, a.size(), &got) && got == a);
+    EXPECT_FALSE(ctl_read_small(path, a.size() - 1, &got));
+    // Only regular files are read; a FIFO without a writer must not block.
+    EXPECT_FALSE(ctl_read_small(dir, 1 << 20, &got));
+    const std::string fifo = dir + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(ctl_read_small(fifo, 1 << 20, &got));
+    // A directory with files in it cannot be removed; a file already gone is fine.
+    EXPECT_NE(ctl_remove(dir), "");
+    EXPECT_EQ(ctl_remove(path), "");
+    EXPECT_FALSE(ctl_read_small(path, 1 << 20, &got));
+    EXPECT_EQ(ctl_remove(path), "");
+    unlink(fifo.c_str());
     unlink(path.c_str());
     rmdir(dir.c_str());
 }
